Reading a raw serial capture (".dump") loses healthy frames around damage. A stray 0x01 right before a frame hides that frame. A frame whose length field is damaged takes every frame inside its claimed length with it when no end byte is found there. Wanted: the reader hands out a complete version-4 frame that follows stray bytes or starts inside the claimed length of a rejected one. Captures are often the only trace of a session, so losses should stay as small as the damage. A stop request should also be honoured while bytes without a frame are passed over. Records from undamaged captures must stay the same.

The serial path looks for the three bytes 0x01 0x2F 0x04 by calling `readByte` up to three times inside one `if`. Each call consumes its byte, whether or not the byte fits the pattern. When the second or third byte breaks the pattern, the loop continues behind that byte, so the byte is never considered as a possible first byte of a frame. The comment above the `if` states this behaviour openly, but it costs real data.

The smallest example is a stray 0x01 followed by the frame 01 2F 04 00 02 AA BB, two check-sum bytes and 03. Today the first `readByte` returns the stray 0x01, which fits. The second returns the frame's own 0x01, which is not 0x2F, so the loop continues. The following bytes 2F, 04, 00 and 02 are each compared with 0x01 and fail, and the frame is gone. The sequence 01 2F 01 2F 04 loses its frame in the same way, this time at the third comparison.

The second loss is larger. Once the start bytes match, the two size bytes are trusted at once: the payload is read, then three tail bytes, and only then is `tail[2]` compared with 0x03. If that fails, the record is cleared and the scan goes on behind everything that was just consumed. Suppose a length field of 00 02 arrives as 01 00. The reader then swallows 5 + 256 + 3 = 264 bytes, and if the last of them is not 0x03, all of them are dropped. With neighbouring frames of 10 bytes each, around 25 healthy frames disappear because of two bad bytes.

Both losses have one cause: bytes are consumed before it is known whether they belong to a frame. So I want the decision made first and the reading done afterwards. `LookaheadInput` already offers what this needs. `Available` says how many of the next bytes the input holds without reading them, and `Ahead` gives a view of them. A frame's length field is 16 bits wide, so the look ahead never has to cover more than 65535 payload bytes plus head and tail.

I put the decision into a file-local function, `serialFrameAhead`. It returns the payload length when a whole frame lies at the read position, and an empty `std::optional` otherwise. It has to be an optional and not a length with 0 as the failure value, because a frame with an empty payload is accepted today and gives a record holding just the type byte. That must stay so. A free function also keeps the class declaration untouched, since it needs only the input and the two counters.

The loop then has two outcomes. If no frame is there, it gives up exactly one byte and looks again at the next position. If a frame is there, it reads the head, the payload and the tail in order, and returns. For the stray 0x01 example, the first look sees 01 01 2F 04 00 and declines, and one byte goes. The second look finds the start bytes, a length of 2 and the value 03 at offset 9 of a 10-byte frame. With the length field requested, the record is 00 00 00 07 02 AA BB.

In the example with the damaged length, the look ahead finds the claimed frame without its end byte, so only its first 0x01 is given up. The scan moves through the damaged frame's remaining bytes and reaches the next healthy frame 10 bytes after the start of the bad one. The loss is then that one frame instead of the whole claimed stretch.

I considered a smaller repair that only remembers the byte that broke the pattern and reuses it as a possible start. That would cure the stray 0x01, but not the frames lost behind a bad length field, because the payload would still be consumed before the end byte is checked. Keeping the consumed bytes in a side buffer and scanning them again would work, but it would duplicate what the look-ahead input already does.

Rescanning inside a rejected frame has a price: payload bytes may look like a frame by accident. For that, the three start bytes must appear in the payload, and the byte at the position their length field implies must be 0x03. On evenly spread bytes this takes four matching bytes, so it is rare. A check-sum test would make it rarer still, but the present code reads these two bytes without checking them, and I have no basis here for defining how they are computed. I leave them unchecked.

The end of the capture needs care. Today a payload length that passes `fileSize` is cut to what is left and logged at threshold -1, and the missing bytes then read as zeros, so the end byte is normally absent. I keep the same comparison and the same message, but decline the frame there, so a false head near the end no longer swallows complete frames behind it. If the length fits the counted size but the input itself ends earlier, `Available` returns less than the whole frame and the place is declined as well. The remaining bytes are then passed over one at a time until the loop condition ends the scan.

The views need attention too. `Ahead` is only valid until the next read or the next call of `Available`, so the payload length must be taken out of the head view before the second `Available` call. After that call I ask for a fresh view of the last byte of the frame. The head view must not be used again.

Passing over one byte at a time can take long on a capture that is mostly noise, and nothing in the present loop lets a worker leave it. `JobStop::Check` is meant for exactly such stretches, so I call it where a byte is given up. It throws `JobStopped` only after a stop was requested and only on a thread that has a token installed. A capture of clean frames reaches that call at most once, behind its last frame. Noise costs one look ahead per byte, which I accept for the simpler loop.

The conversion, the merge and the analysis all call `ReadSegment` until it returns false, so for a damaged capture they simply receive more records. My lines do not touch `skipped`, so the count a caller gets for a capture is not affected. The threshold 1 message about a missing end byte gets a new wording, because it now names the place where the rejected frame starts and no longer the place behind it.

Tests should pin down a stray 0x01 before a frame, the 01 2F 01 2F 04 sequence, and a damaged length field with healthy frames inside its claimed range. A capture ending in a frame cut short should give the frames before it and then false. An empty payload should still give a record with the type byte alone. One more case should request a stop on a long stretch of noise and expect `JobStopped`. Clean captures should be compared byte for byte, with and without the length field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "data/JobStop.h"
@@ -25,6 +26,14 @@
 // The smallest sample record holding one message: length byte of the message + 9.
 constexpr uint32_t kSampleRecordOverhead = 9;
 constexpr uint32_t kMaxSlidingLength = 2048;
+// A version-4 frame of a serial capture: the start bytes and the payload's
+// 2-byte length, the payload, then two check-sum bytes and the end byte.
+constexpr std::array<uint8_t, 3> kSerialStart = {0x01, 0x2F, 0x04};
+constexpr size_t kSerialHead = kSerialStart.size() + 2;
+constexpr size_t kSerialTail = 3;
+constexpr uint8_t kSerialEnd = 0x03;
+
+uint32_t bigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -35,6 +44,35 @@
   out.push_back(static_cast<uint8_t>(value >> 16));
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The payload length of the version-4 frame at the read position of a serial
+// capture, looked at without reading it. None where no frame starts, and
+// where what looks like a frame's head is not followed by the whole frame,
+// end byte included. `filePointer` and `fileSize` are the reader's.
+std::optional<uint64_t> serialFrameAhead(LookaheadInput& input, uint64_t filePointer,
+                                         uint64_t fileSize) {
+  if (input.Available(kSerialHead) < kSerialHead) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> head = input.Ahead(0, kSerialHead);
+  if (!std::equal(kSerialStart.begin(), kSerialStart.end(), head.begin())) {
+    return std::nullopt;
+  }
+  // Taken out of the view now: the next Available ends it.
+  const uint64_t n = bigEndian16(head.data() + kSerialStart.size());
+  const uint64_t payloadAt = filePointer + kSerialHead;
+  if (payloadAt + n > fileSize) {
+    VM_LOG(-1, "filePointer (" << payloadAt << ") + packetLen (" << n << ") > fileSize ("
+                               << fileSize << ")");
+    return std::nullopt;
+  }
+  const size_t whole = kSerialHead + static_cast<size_t>(n) + kSerialTail;
+  if (input.Available(whole) < whole || input.Ahead(whole - 1, 1).front() != kSerialEnd) {
+    VM_LOG(1, "frame without end byte passed over at filePointer=" << filePointer);
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -324,43 +362,33 @@
     return false;
   }
   record.clear();
-  const auto readByte = [this] {
-    uint8_t byte = 0;
-    ReadInto(&byte, 1);
-    ++filePointer;
-    return byte;
-  };
-  while (filePointer + 5 < fileSize && Good()) {
-    // 0x01 0x2F 0x04 opens a version-4 frame; a byte that breaks the pattern
-    // is consumed and the scan restarts after it.
-    if (readByte() != 0x01 || readByte() != 0x2F || readByte() != 0x04) {
+  while (filePointer + kSerialHead < fileSize && Good()) {
+    const std::optional<uint64_t> payload = serialFrameAhead(*input, filePointer, fileSize);
+    if (!payload) {
+      // Only the byte here is given up: a frame may start at the very next
+      // one, also within the length a damaged frame claims. A worker asked
+      // to stop leaves a long stretch without frames here.
+      JobStop::Check();
+      uint8_t dropped = 0;
+      ReadInto(&dropped, 1);
+      ++filePointer;
       continue;
     }
-    std::array<uint8_t, 2> size{};
-    ReadInto(size.data(), size.size());
-    filePointer += size.size();
-    uint64_t n = (uint32_t{size[0]} << 8) | size[1];
-    if (filePointer + n > fileSize) {
-      VM_LOG(-1, "filePointer (" << filePointer << ") + packetLen (" << n << ") > fileSize ("
-                                 << fileSize << ")");
-      n = fileSize - filePointer;
-    }
-    record.clear();
+    const uint64_t n = *payload;
+    std::array<uint8_t, kSerialHead> head{};
+    ReadInto(head.data(), head.size());
+    filePointer += head.size();
     if (withLength) {
       appendBigEndian32(record, static_cast<uint32_t>(n + 5));
     }
     record.push_back(static_cast<uint8_t>(VmlogRecordType::Message));
     AppendRead(record, n);
     filePointer += n;
-    // Two check-sum bytes (not checked) and the end byte.
-    std::array<uint8_t, 3> tail{};
+    // Two check-sum bytes (not checked) and the end byte, seen ahead already.
+    std::array<uint8_t, kSerialTail> tail{};
     ReadInto(tail.data(), tail.size());
     filePointer += tail.size();
-    if (tail[2] == 0x03) {
-      return true;
-    }
-    VM_LOG(1, "frame without end byte dropped before filePointer=" << filePointer);
-    record.clear();
+    return true;
   }
   return false;
 }
